When the Java VM refuses to start, `JvmHost::start()` gives its caller only a general reason such as "invalid VM options". The VM's own explanation, which normally names the offending option, goes to the terminal and reaches neither the `error` text nor our log. Someone who passes a mistyped option therefore has to guess, or find the terminal output.

When creating the VM fails, please include what the VM printed about it on the calling thread in both `error` and the log entry, as one line of bounded length. The existing wording should stay in front, and the VM's output must still appear where it does now.

The failure branch of `start()` builds its message from one source, the return code of `JNI_CreateJavaVM`. `jniError` maps that code to a short phrase, and the phrase goes into both `error` and the `ENG_LOGE` call. For a rejected option the code is `JNI_EINVAL`, so the caller learns that some option is invalid but not which one.

This matters because `start()` deliberately makes such failures likely. It sets `ignoreUnrecognized` to `JNI_FALSE`, so an unknown option stops the start instead of being skipped. That strictness is right, but it only helps if the person who made the mistake can see what was refused. The options also come from two sides, the host's defaults and `extraOptions`, so the culprit is not obvious from the call alone.

The missing information does exist. HotSpot normally prints a sentence about the refused option before it returns the code. That sentence goes to the process's standard streams, which a desktop user who starts the program from an icon probably never sees. It should travel the same way as the rest of the failure, through `error` and the log.

I could check the options myself before calling the VM, but I would then need a list of what each Java version accepts, and that list would be wrong with the next version. Adding the whole option list to the message would be simple, yet it would still leave the reader to pick out the bad entry. The VM already knows the answer, so I want its own words.

Redirecting file descriptor 2 around the call would also capture them. However, that affects the whole process, so a line logged by another thread at that moment would be swallowed or mixed in. The invocation API has a cleaner way: an option named `vfprintf`, whose `extraInfo` is a function that the VM calls instead of printing by itself. The present loop sets `extraInfo` to `nullptr` for every option, so this facility is unused today.

The position of that option matters. HotSpot handles the list in order, so a refusal that comes before the hook would be printed in the old way and lost to us. I therefore put the hook at the head of `options`, ahead of everything in `texts`. Options that the VM takes from an environment variable are probably parsed before ours, so a mistake there may still give only the general phrase, with the explanation on the terminal as it is now.

The hook stays installed for as long as the VM lives, not just during `start()`. It must therefore forward every message to the stream that the VM names, whether or not anyone is collecting. I flush after each message, because the VM probably writes much of its output straight to the descriptor today. Without the flush, output from `-Xcheck:jni`, which the bridge tests pass, could sit in a stdio buffer and be lost if the process dies.

Collecting is a separate concern with a much shorter life. A `VmMessages` object exists only from just before `JNI_CreateJavaVM` until `start()` returns, and a `thread_local` pointer leads the hook to it. Options are parsed on the thread that calls `JNI_CreateJavaVM`, so that thread is the one that prints the refusal. The pointer being per thread means that no lock is needed, and that a compiler or collector thread printing at the same time does not touch the string.

The hook receives a `va_list`, and formatting consumes it. Because the message has to be formatted twice, once for collecting and once for the real stream, the collecting pass works on a `va_copy`. The forwarding pass uses the original list, and its result is what the VM gets back, as it would from an ordinary `vfprintf`.

The size has to be bounded, since an option that makes the VM talkative could otherwise fill the error text. One message is cut at 1023 characters, and the collected text is held to 2048. When it grows past 2048 I drop the oldest part, because warnings tend to come first and the refusal comes last. The string reserves room for the limit plus one message in its constructor, so appending does not allocate while the VM's frames are on the stack, and no exception can pass through them.

Take `extraOptions` containing `-Xbogus`, and assume that the VM prints "Unrecognized option: -Xbogus" and returns `JNI_EINVAL`. At present `error` becomes "JNI_CreateJavaVM failed: invalid VM options". With the hook it becomes "JNI_CreateJavaVM failed: invalid VM options (Unrecognized option: -Xbogus)", and the log entry carries the same reason after "cannot start the Java VM: ". The sentence still appears on the terminal too.

Some refusals take several lines, for example one that adds a suggestion for a misspelt name. Both `error` and a log entry read better as one line, so I join the non-empty lines with "; ". Collected text of "first\nsecond\n" thus gives "first; second". If the VM prints nothing, the brackets are left out and the message is exactly today's, for example "JNI_CreateJavaVM failed: not enough memory".

The existing phrases stay at the front, so a caller that searches for them still finds them. The signature of `start()` does not change either. `PeerRuntime` passes only `-D` options for the data, cache and patch folders, and the bridge tests pass `-Xcheck:jni` plus the data folder, so neither has to be adapted. One limit remains: for some fatal problems during initialization the VM probably ends the process itself, and then `start()` never returns to report anything.

A test needs a process of its own, since HotSpot starts only one VM per process. It should call `start()` with `-Xbogus` and check that the result is false, that `isRunning()` is false, and that `error` contains both "invalid VM options" and "-Xbogus" with no newline. It is also worth capturing the child's stderr to confirm that the VM's sentence still arrives there. I would not compare the whole sentence, because its wording belongs to the VM and can differ between Java versions.

@@ -3,12 +3,18 @@
  * in vm_, which serves as the running flag. start() sets vm_ only on success, and shutdown()
  * clears it, so a repeated shutdown, such as the destructor's, does nothing. findPeersJar() is
  * independent of that state and only searches the disk for a class path to pass to start().
+ *
+ * The VM prints through VmMessages::print for its whole life. The text always reaches the stream the
+ * VM chose; while start() creates the VM it is collected too, so a failure can quote the VM's reason.
  */
 #include "platform/desktop/JvmHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +25,70 @@
 namespace {
 
 const char* const kTag = "JvmHost";
+
+// Bounds for the collected VM output: the buffer for one message, and the text kept in total.
+constexpr size_t kVmPieceSize = 1024;
+constexpr size_t kVmTextLimit = 2048;
+
+// Collects what the VM prints on the constructing thread for as long as the object lives. The VM
+// parses its options on the thread that creates it, so a refusal is printed there.
+class VmMessages {
+public:
+    VmMessages() {
+        // Room for everything add() can hold, so it never allocates underneath the VM's frames.
+        text_.reserve(kVmTextLimit + kVmPieceSize);
+        current_ = this;
+    }
+    ~VmMessages() { current_ = nullptr; }
+    VmMessages(const VmMessages&) = delete;
+    VmMessages& operator=(const VmMessages&) = delete;
+
+    // The JNI "vfprintf" hook. The VM keeps calling it after start(), from any of its threads.
+    __attribute__((format(printf, 2, 0)))
+    static jint JNICALL print(FILE* stream, const char* format, va_list args) {
+        if (current_) {
+            va_list copy;
+            va_copy(copy, args);
+            current_->add(format, copy);
+            va_end(copy);
+        }
+        int written = std::vfprintf(stream, format, args);
+        // Nothing may linger in the stdio buffer when the process dies.
+        std::fflush(stream);
+        return written;
+    }
+
+    // The collected text with its non-empty lines joined by "; ".
+    std::string line() const {
+        std::string joined;
+        size_t begin = 0;
+        while (begin < text_.size()) {
+            size_t end = std::min(text_.find('\n', begin), text_.size());
+            if (end > begin) {
+                if (!joined.empty()) joined += "; ";
+                joined.append(text_, begin, end - begin);
+            }
+            begin = end + 1;
+        }
+        return joined;
+    }
+
+private:
+    __attribute__((format(printf, 2, 0)))
+    void add(const char* format, va_list args) {
+        char piece[kVmPieceSize];
+        int length = std::vsnprintf(piece, sizeof piece, format, args);
+        if (length <= 0) return;
+        text_.append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
+        // The oldest text goes first: warnings come early, the reason for a refusal comes last.
+        if (text_.size() > kVmTextLimit) text_.erase(0, text_.size() - kVmTextLimit);
+    }
+
+    static thread_local VmMessages* current_;
+    std::string text_;
+};
+
+thread_local VmMessages* VmMessages::current_ = nullptr;
 
 std::string jniError(jint code) {
     switch (code) {
@@ -40,6 +110,14 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The meaning of the JNI code, followed by the VM's own words in brackets when it printed any.
+std::string startFailure(jint code, const VmMessages& messages) {
+    std::string reason = jniError(code);
+    std::string said = messages.line();
+    if (!said.empty()) reason += " (" + said + ")";
+    return reason;
 }
 
 }  // namespace
@@ -81,24 +159,28 @@
 
     // JavaVMOption holds bare pointers into `texts`, so `texts` must be complete here and stay
     // unchanged until JNI_CreateJavaVM returns.
-    std::vector<JavaVMOption> options(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        options[i].optionString = const_cast<char*>(texts[i].c_str());
-        options[i].extraInfo = nullptr;
-    }
+    std::vector<JavaVMOption> options;
+    options.reserve(texts.size() + 1);
+    // The VM reads the list in order, so the hook comes first to catch a refusal of any later option.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmMessages::print)});
+    for (const std::string& text : texts)
+        options.push_back({const_cast<char*>(text.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
-    // An option the VM does not know makes the start fail instead of being silently skipped.
+    // An option the VM does not know makes the start fail instead of being silently skipped; the VM
+    // prints which one it was, and `messages` below picks that up.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    VmMessages messages;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK || !vm) {
-        setError(error, "JNI_CreateJavaVM failed: " + jniError(rc));
-        ENG_LOGE(kTag, "cannot start the Java VM: %s", jniError(rc).c_str());
+        std::string reason = startFailure(rc, messages);
+        setError(error, "JNI_CreateJavaVM failed: " + reason);
+        ENG_LOGE(kTag, "cannot start the Java VM: %s", reason.c_str());
         return false;
     }
     vm_ = vm;
